When the input queue is full during a search, every line that cannot be kept produces the same message, "# input queue full: a line was dropped". It never says what was lost, and a flood of input repeats it once per line. Whoever reads the log cannot tell which commands never ran. Keep that message, sent at once, for the first line dropped in a search, but do not repeat it for later ones. When the search ends, state how many lines were dropped and show the beginning of the first and the last. Searches that drop nothing should print nothing new.

A command that has to wait, or that ends the search as During::Abort, goes through deferLine(p), where p points at that command and the rest of its line. deferLine returns false when the kept lines would pass kMaxDeferredBytes, which is 64 MiB, and the line is then gone. The present code reacts with one fixed fputs. The text of the line is still available through p at that moment, but nothing of it reaches the output.

This hurts in two ways. If three lines are lost, say "undo", then a long position, then "e2e4", the log holds three identical messages and no hint of what they refer to. The During::Abort case is worse: endSearch() runs first and falls through to the same deferLine call, so a search can be cancelled for a command that is then dropped. The log should name that command, because otherwise the search seems to stop for no reason.

The simplest remedy would be to put the text of the line into the existing message. I decide against it because it keeps one output line per dropped line, and the queue only fills when a great deal of input is arriving. It would also change a message that something may already match. So the first drop of a search still prints exactly the present text at once, later drops are only counted, and a summary follows when the search is over. The price is that the second and later drops are no longer announced as they happen, which is acceptable because the first message already warns that the queue is full.

The summary belongs in runSearch, since the header says that every search of the front end runs through it, and it already resets the per-search flag ended before calling think. I reset the count at the same point and report after think has returned. The callers that play a move take the result from runSearch, so the summary comes out before they can act on that result. It keeps the leading "#" of the present message, so it should be treated in the same way by whatever reads the output.

Only the first and the last dropped line are stored, so the memory used is fixed however many are lost. The wording must not suggest a continuous range: deferLine refuses a line by the size the queue would reach, so a short line may still fit after a longer one was refused. "The first" and "the last" are therefore accurate, whereas "from" and "to" would not be. A single drop gets its own wording, with the text shown once.

A line can be very long, since kLineSize is 1 << 17, so each stored text is limited to a 64-byte buffer. A text of up to 63 characters is kept whole, and a longer one becomes its first 60 characters followed by "...". An 80-character line therefore shows 60 of its own characters. isBlank accepts tabs and carriage returns, and a raw carriage return inside the quotes would garble a terminal line, so every character that isBlank accepts is stored as a space. What is shown starts at the dropped command, because commands earlier on the same line have already been dealt with.

With the three lines from above, the new output is "# input queue full: a line was dropped" once, and after the search "# 3 lines were dropped during the search, the first "undo", the last "e2e4"". If only "undo" is lost, the summary reads "# 1 line was dropped during the search: "undo"". With no drops the count is 0 and nothing is printed. That is also the result for a search whose listener never reaches this deferral code.

A test should fill the queue, drop several lines in one search, and check for one immediate message and a summary with the right count and both texts. A second search without drops must stay silent, which pins down the reset. Texts of 63 and 64 characters pin down the cut, and a dropped command that ends the search should still be named. Any existing check that counts one message per dropped line would have to be looked at, though a check for the present text itself still finds it.

@@ -18,12 +18,49 @@
 
 bool ended = false;  // the listener ended the search: nothing more is read during it
 
+// The lines lost during the search at hand because the input queue was full:
+// how many, and the start of the first and of the last of them.
+constexpr std::size_t kDroppedTextSize = 64;
+struct DroppedLines {
+    unsigned long count;
+    char first[kDroppedTextSize];
+    char last[kDroppedTextSize];
+};
+DroppedLines dropped{};
+
 void endSearch() {
     engineSearch().cancel();
     ended = true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The start of text, every blank as a space; it ends in "..." when text is longer.
+void keepStart(char (&out)[kDroppedTextSize], const char* text) {
+    std::size_t length = 0;
+    for (; length < kDroppedTextSize - 1 && text[length]; ++length) out[length] = isBlank(text[length]) ? ' ' : text[length];
+    out[length] = 0;
+    if (text[length]) std::memcpy(out + length - 3, "...", 3);
+}
+
+// The first line dropped in a search is told at once; the later ones are
+// counted for the report at its end.
+void noteDropped(const char* text) {
+    keepStart(dropped.last, text);
+    if (dropped.count++ == 0) {
+        std::memcpy(dropped.first, dropped.last, kDroppedTextSize);
+        std::fputs("# input queue full: a line was dropped\n", stdout);
+    }
+}
+
+void reportDropped() {
+    if (dropped.count == 1) {
+        std::printf("# 1 line was dropped during the search: \"%s\"\n", dropped.first);
+    } else if (dropped.count > 1) {
+        std::printf("# %lu lines were dropped during the search, the first \"%s\", the last \"%s\"\n", dropped.count,
+                    dropped.first, dropped.last);
+    }
+}
 
 // One line that arrived during a search: its commands, word by word, until
 // one that waits or ends the search; that one and the rest of the line are
@@ -61,7 +98,7 @@
                 return;
             case During::Abort: endSearch(); [[fallthrough]];
             case During::Wait:
-                if (!deferLine(p)) std::fputs("# input queue full: a line was dropped\n", stdout);
+                if (!deferLine(p)) noteDropped(p);
                 return;
         }
     }
@@ -96,8 +133,10 @@
     searching = true;
     activity = kind;
     ended = false;
+    dropped.count = 0;
     lastResult = engineSearch().think(gameBoard(), limits);
     searching = false;
+    reportDropped();
     return lastResult;
 }
 
